The pluck in `PlateGrab` does not follow its own pitch curve. It should fall from 490 Hz and settle at 392 Hz. Instead it drops too fast, goes flat to about 379 Hz some 20 ms in, and then creeps back up. The noise in the same effect also depends on the order in which the compiler evaluates one expression, so two toolchains can generate different samples from the same seed. The pluck should glide down to 392 Hz without passing below it, and the noise filtering should have one defined order. `IntruderZap` and `HeadCrash` must sound as they do now.

`PlateGrab` computes a time-varying `freq` and then takes `std::sin(2 * kPi * freq * t)`. That formula only gives a tone at `freq` while `freq` is constant. The pitch that is heard is the rate of change of the phase, and differentiating `freq * t` gives `freq` plus `t` times the slope of `freq`. The slope is negative during the glide, so the pluck sounds lower than the curve asks for, and the error grows with `t` before the exponential dies away.

Concrete values show how large the error is. The curve is 392 Hz plus 98 Hz decaying with a time constant of 10 ms. At 10 ms it asks for about 428 Hz, but the present phase moves at exactly 392 Hz, so the glide has already finished. At 20 ms the curve asks for about 405 Hz and the phase moves at about 379 Hz, which is more than half a semitone below the note it should settle on. After that the pitch climbs back towards 392 Hz. The pluck's decay constant is 45 ms, so the flat part falls where the tone is still strong.

The remedy is to accumulate phase, adding `2 * kPi * freq / kSampleRate` for each sample. `IntruderZap` and `HeadCrash` already do this with a local `phase`, and both use the same curve shape: a settling frequency plus an exponentially decaying excess. I therefore put the curve and the running phase into one small struct, `Glide`, and use it in all three effects. Fixing only `PlateGrab` with a third copy of the accumulator would work, but the wrong formula looks plausible enough to be written again. A shared type with a comment on why the frequency is summed makes that less likely.

A closed-form integral of the exponential would also be correct and would need no state. I decide against it because the two effects that are already right would then start from a slightly different phase, and their samples would change. With accumulation, `IntruderZap` passes 500, 2400 and 0.05, and `HeadCrash` passes 45, 90 and 0.08. The additions are the same as today and happen in the same order relative to each sample, so these two effects keep their sound.

With the new phase, the pluck at 20 ms has completed about 8.7 cycles, where the present expression gives about 8.1. Its pitch at that moment is the 405 Hz that the curve specifies. Both versions begin near 490 Hz and end near 392 Hz, so the audible difference lies in the glide between them. The first sample now starts one phase step in instead of at zero, as in the other two effects, and the 2 ms attack of the pluck's envelope covers that.

The second fault is in the line that computes `band`. It subtracts `lowSlow.Low(low.y)` from `low.Low(n.Next())`, and `Low` updates `y`. C++ does not say which operand of the minus is evaluated first. The slow filter may therefore receive the value just computed for this sample, or the one left over from the previous sample. The noise source has a fixed seed, and an unspecified order undermines the point of that.

I store the result of `low.Low(n.Next())` in a local and pass that local to `lowSlow`. The slow filter then always sees the current sample, which is the order the expression suggests when it is read from left to right. A compiler that already evaluates the left operand first keeps the same noise, while one that does not will produce a slightly different whoosh. The mix weights and both envelopes in `PlateGrab` stay as they are.

The WAV file generated for `PlateGrab` will change, so any stored checksum of it would need refreshing; I still have to check whether one exists. A useful test would drive the glide with the pluck's parameters and check that each phase step corresponds to at least 392 Hz, allowing for rounding, and that the steps do not grow beyond it. Comparing `IntruderZap` and `HeadCrash` with their present samples, within a small tolerance, would confirm that sharing the accumulator leaves them alone.

@@ -56,6 +56,20 @@
 };
 float PoleFor(float cutoffHz) { return 1.0f - std::exp(-2 * kPi * cutoffHz / kSampleRate); }
 
+// The phase of a tone that starts `drop` Hz above `settle` and falls towards it with time constant
+// `tau`. The frequency is summed sample by sample: sin(2 pi f(t) t) would sound at f + t f'(t),
+// which dips below `settle` once t passes `tau`.
+struct Glide {
+    float settle, drop, tau;
+    float phase = 0;
+    // The phase in radians at time `t`; call it once per sample, in order.
+    float Next(float t) {
+        const float freq = settle + drop * std::exp(-t / tau);
+        phase += 2 * kPi * freq / kSampleRate;
+        return phase;
+    }
+};
+
 std::vector<float> Finish(std::vector<float> s) {
     float mean = 0;
     for (float v : s) mean += v;
@@ -91,13 +105,15 @@
     Noise n{0x9E3779B9u};
     OnePole low, lowSlow;
     lowSlow.a = PoleFor(300);
+    Glide pitch{392.0f, 98.0f, 0.01f};
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = TimeOf(i);
         low.a = PoleFor(800 + 5000 * t / 0.22f);
-        const float band = low.Low(n.Next()) - lowSlow.Low(low.y);
+        // Two statements: the slow filter must see this sample's value, whatever the compiler.
+        const float bright = low.Low(n.Next());
+        const float band = bright - lowSlow.Low(bright);
         const float whoosh = band * Envelope(t, 0.05f, 0.05f) * 1.4f;
-        const float freq = 392.0f * (1.0f + 0.25f * std::exp(-t / 0.01f));
-        const float pluck = std::sin(2 * kPi * freq * t) * Envelope(t, 0.002f, 0.045f);
+        const float pluck = std::sin(pitch.Next(t)) * Envelope(t, 0.002f, 0.045f);
         s[i] = 0.55f * whoosh + 0.6f * pluck;
     }
     return Finish(s);
@@ -106,11 +122,10 @@
 std::vector<float> IntruderZap() {
     // A falling zap followed by a bright two-note chime.
     std::vector<float> s = Silence(0.36f);
-    float phase = 0;
+    Glide pitch{500.0f, 2400.0f, 0.05f};
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = TimeOf(i);
-        const float freq = 2400.0f * std::exp(-t / 0.05f) + 500.0f;
-        phase += 2 * kPi * freq / kSampleRate;
+        const float phase = pitch.Next(t);
         const float saw =
             std::sin(phase) + 0.35f * std::sin(2 * phase) + 0.2f * std::sin(3 * phase);
         s[i] = 0.45f * saw * Envelope(t, 0.002f, 0.04f);
@@ -137,12 +152,10 @@
     Noise n{0x2545F491u};
     OnePole dark;
     dark.a = PoleFor(900);
-    float phase = 0;
+    Glide pitch{45.0f, 90.0f, 0.08f};
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = TimeOf(i);
-        const float freq = 45.0f + 90.0f * std::exp(-t / 0.08f);
-        phase += 2 * kPi * freq / kSampleRate;
-        const float thump = std::sin(phase) * Envelope(t, 0.003f, 0.22f);
+        const float thump = std::sin(pitch.Next(t)) * Envelope(t, 0.003f, 0.22f);
         const float crunch = dark.Low(n.Next()) * Envelope(t, 0.001f, 0.09f) * 2.5f;
         s[i] = 0.8f * thump + 0.5f * crunch;
     }
